The numeric field shows a value set from code even when it is beyond the limits, and from then on lets the user delete from it but add nothing that the limits refuse. The tests for this promise exercise the integer-digit limit alone. Please cover the decimal limit in the same way: typing, pasting and deleting on a value with too many decimals, and a decimal limit narrowed under a value already shown, down to no decimals. Please also check that typing works again once deletions bring the value back within its limits, so that the field is not left locked.

The test for values beyond the limits opens an Italian field with 5 integer digits and 4 decimals, sets a value from code, runs a list of steps and compares the content. Its data comment says that each row starts beyond the 5-digit limit, so the rows are about integer digits. The 4 passed for decimals is set up but never becomes the reason for a refusal in this test. The header promises more: a value from code is shown as it is, the user may delete from it, and no edit adds what the limits refuse. That wording covers both limits.

Part of the cause is the small step language in act. It has limit:N, which calls setNumerointeri after the value is shown, but nothing that does the same for decimals. Today a step written as decimals:2 reaches the final else, maps to Key_unknown and fails the check there with the step's text. With the new branch, the same step calls setNumerodecimali(2), and the row goes on to its next step.

I prefer a separate decimals:N step to a second number inside limit:N. The existing step keeps its meaning and its row stays as it is, while a new row says which limit it narrows. A separate test function is the other possibility, but it would repeat the same setup and the same two comparisons. The situation is the same one, a value from code that exceeds a limit, so the rows belong in the table that already describes it.

The first new rows mirror the integer ones. With 4 decimals allowed, 1,23456 has 5, so typing ab9 or pasting 9 must leave 1,23456. From 1,234567, one Backspace leaves 1,23456, which still has 5 decimals, so a typed 9 must be refused and the result stays 1,23456. This last row matters because a field that judged only whether the text is no longer than the original value would let the 9 in.

Narrowing needs its own rows because the value is legal when it is set. 1,2345 fits 4 decimals; after decimals:2 and a Backspace the field holds 1,234, which has 3, and a typed 9 must not turn it into 1,2349. Narrowing to zero is the boundary worth pinning down, since a field without decimals is a real configuration and not just a smaller number. There 12,5 must stay whole on screen, and a 9 typed after it must be refused.

The opposite failure is also worth a check: a field that refuses correctly but never recovers. Three Backspaces take 1234567 to 1234, which is under the 5-digit limit, so typing 9 must give 12349. Two Backspaces take 1,23456 to 1,234, and the 9 then gives 1,2349, exactly 4 decimals. For the field narrowed to zero decimals, the first Backspace leaves 12 followed by the comma. That text is only an intermediate deletion, which the header allows; the second Backspace removes the comma, and typing 9 gives 129.

I leave some things out on purpose. These rows compare the content and not the hint, because this test has no hint column and the promise concerns what the field holds. I also avoid a value whose integer part is over the limit while its decimals still have room. The header does not settle clearly whether a further decimal may be added there, so a row would fix behaviour that I would only be guessing at. A negative N is not worth a row here either, since setNumerodecimali already raises it to 0 in the header.

Three comments have to follow. The one above act lists the steps and must name the new one. The one that opens the data function claims that each row begins beyond the 5-digit limit, which does not hold for values such as 1,2345 or 12,5, so it should speak of the first four rows only. The state comment in the test body should mention the 4 decimals, because the rows now depend on that number. The comparisons in the body need no change.

@@ -39,7 +39,8 @@
         field->setFocus();
     }
     // One user action, written as in the rows: "type:KEYS", "paste:TEXT", "drop:TEXT",
-    // "backspace", "select all", "undo", or "limit:N", the code narrowing the integer digits.
+    // "backspace", "select all", "undo", "limit:N", the code narrowing the integer digits, or
+    // "decimals:N", the code narrowing the decimal digits.
     void act(const QString &step) {
         // section() from field 1 to the end keeps any later colons, so "paste:a:b" gives "a:b"; a
         // step with no colon gives an empty string.
@@ -62,6 +63,9 @@
             // This runs after setValore(), so the limit can be narrowed below a value already
             // shown.
             field->setNumerointeri(arg.toInt());
+        } else if (step.startsWith("decimals:")) {
+            // The same for the decimal digits; 0 leaves a field without decimals.
+            field->setNumerodecimali(arg.toInt());
         } else {
             // Each step maps to a key and a 0/1 flag for Ctrl. An unknown step maps to
             // Key_unknown, and the check below fails with the step's text.
@@ -213,7 +217,8 @@
         QTest::addColumn<QString>("value"); // set from code
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
-        // Each row starts from a value set in code, beyond the 5-digit limit. For example, in
+        // Each row starts from a value set in code. In the first four rows it is beyond the limit
+        // of 5 integer digits. For example, in
         // "deleting, then typing", Backspace leaves "123456", which is still 6 digits, so the
         // typed 9 is refused. In the undo row, "3" replaces everything, undo brings "1234567"
         // back, and "q" adds nothing.
@@ -226,13 +231,33 @@
         // With the integer limit narrowed to 2, Backspace gives "1234", and the 9 is refused.
         QTest::newRow("limits narrowed, deleting, then typing")
             << "12345" << QStringList{"limit:2", "backspace", "type:9"} << "1234";
+        // The limit of 4 decimals holds in the same way. Backspace on "1,234567" leaves 5 of
+        // them, still too many for the typed 9.
+        QTest::newRow("decimals, typing") << "1,23456" << QStringList{"type:ab9"} << "1,23456";
+        QTest::newRow("decimals, pasting") << "1,23456" << QStringList{"paste:9"} << "1,23456";
+        QTest::newRow("decimals, deleting, then typing")
+            << "1,234567" << QStringList{"backspace", "type:9"} << "1,23456";
+        QTest::newRow("decimals narrowed, deleting, then typing")
+            << "1,2345" << QStringList{"decimals:2", "backspace", "type:9"} << "1,234";
+        QTest::newRow("decimals narrowed to none, typing")
+            << "12,5" << QStringList{"decimals:0", "type:9"} << "12,5";
+        // Once the deletions bring the value back within the limits, typing adds to it again. In
+        // the last row the second Backspace deletes the comma, and the 9 is an integer digit.
+        QTest::newRow("integer digits back within the limit")
+            << "1234567" << QStringList{"backspace", "backspace", "backspace", "type:9"}
+            << "12349";
+        QTest::newRow("decimals back within the limit")
+            << "1,23456" << QStringList{"backspace", "backspace", "type:9"} << "1,2349";
+        QTest::newRow("decimals narrowed to none, deleted with the comma")
+            << "12,5" << QStringList{"decimals:0", "backspace", "backspace", "type:9"} << "129";
     }
     void valueBeyondTheLimits_isShownButNoEditAddsWhatTheyRefuse() {
         QFETCH(QString, value);
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
-        // State: 5 integer digits, the value set from code. Action: the steps. Expected: the
-        // value shown whole, what is deleted gone, nothing added beyond the limits.
+        // State: 5 integer digits and 4 decimals, the value set from code. Action: the steps.
+        // Expected: the value shown whole, what is deleted gone, nothing added beyond the limits,
+        // and typing taken again within them.
         open("it_IT", 5, 4);
         field->setValore(value);
         // The value set from code is shown whole even though it is over the limit.
